When a closed source string is carried over, it can come out open in the difference model. This happens when one of its breakline segments is clipped at its end and the rest of the string comes back inside the extents as points that start no breakline. The last piece should then run on into the piece that holds the start, under one feature, as it does for other closed strings split on the way. The bookkeeping of pieces, features and joins should also stand apart from the walking over triangles, so that it can be checked alone. Other strings must come out as they do today.

Transfer does two different jobs. It walks the source strings over the current triangulation and works out levels, and it also builds the output strings: it numbers difference points, opens a feature for each piece, sets the links, and joins the last piece of a closed string to the first. The second job is spread over Add, Combine and Close, the Open struct, and the members startDifference_, startFind_, featureNumber_ and lastEndClipped_. The fault I want to mend sits in that spread.

Combine decides whether the last piece of a closed string links back to its start. It gives up when no piece is open, when the source is not closed, when startDifference_ is 0, or when lastEndClipped_ is set. The last condition is meant to say that the string's final segment ran out of the extents, so nothing reaches the start. However, lastEndClipped_ is assigned in only two places: TransferString clears it at the beginning of a string, and TraceSegment sets it from endMoved.

A point that starts no breakline segment never reaches TraceSegment, so the flag keeps the value of the last segment traced, however long ago that was. If that segment had a clipped end and the string later comes back inside as plain points, Combine still sees true, sets the last link to 0 and leaves the piece on its own. The string was closed in the source and is open in the difference model.

Such strings can occur. A dump line carries its own bseg value, so breakline and ordinary links can be mixed in one string. Besides, MarkModelBoundary turns edges between hidden and visible triangles into breakline segments, and this runs on both surfaces before the merge. An ordinary closed string can therefore gain a single breakline segment.

Take a closed feature string of source points 1, 2, 3 and 4, where only point 1 starts a breakline segment. Point 2 lies outside the extents, points 3 and 4 lie inside, and point 4 links to 1. Assume it is the first string carried over, the surface is visible there, and segment 1 to 2 crosses no triangle edge. Difference point 1 is the start and difference point 2 is the clipped end, and they form feature 1. Source points 3 and 4 become difference points 3 and 4 in a new feature 2.

Today lastEndClipped_ is still true from the first segment when Combine runs. Point 4 gets scent 0, and two features remain with two points each. With the new code point 4 gets scent 1, points 3 and 4 take find 1, and feature 2 is given back. Feature 1 then has Num 4, Start 3 and End 2, so the chain reads 3, 4, 1, 2. That is the shape Combine already gives a closed string split for any other reason.

The smallest repair would be to clear the flag in the branch for single points. I prefer to remove it, because the state of the piece already answers the question. When a clipped end is added at kWalkEnd, the piece is closed straight away, and Combine returns at once when no piece is open. So a segment that really is the last and really is clipped needs no flag, and the flag matters mainly when it is out of date.

To make that rule plain and not dependent on which branch of the walk ran, I move the closing at a clipped end from the kWalkEnd case to just after Piste returns. Whenever endMoved is set, no piece is open when TraceSegment returns true. Close does nothing when there is no open piece, so the extra call is harmless if the string was already broken off. If the walk fails, TraceSegment still returns false, because the result of the walk is kept before closing.

The output side goes into its own class, DifferenceStrings, which Transfer owns and which works on the same points_ and features_ vectors through references. Its interface is small: SetFeature names the source feature, BeginString and EndString bracket one source string, Add appends a point, and Close ends the current piece. Transfer keeps a short Add, which rejects a missing level, computes the signed difference and copies the flags, and a one-line Close, so the walking code that calls them reads as before. Transfer's constructor keeps its signature.

I considered letting TwoTri own the new class instead of the two vectors. That would change how the points are reserved and handed to the file writing, and it would gain nothing for this purpose. Keeping the references confines the work to Transfer.

Inside the new class some special cases fall away. Combine marks a joined piece by setting open_.first to 0 and then skips the feature record, while Close tests whether the last point's scent lies beyond the piece. Every added point gets scent number + 1, and a joined piece is no longer open, so that test is always true when Close gets that far. The new Close clears the link and the kBseg, kLex and kRex flags without asking. A piece is open exactly when its first is not 0, so the separate boolean goes too.

The join handles two situations. If the open piece is the one that holds the start, only its ends are recorded and the last point links to startPoint_. If it is a later piece, its points take the start's feature, the counts are added, Start moves to the later piece's first point, and the last feature record is removed. Removing the last record is safe because the open piece's feature is always the newest. Points of no feature have find 0 in both pieces, so they take the first route and touch no feature record, just as today.

The debug log keeps its "initiate" and "combine" texts. A string that is now joined will write a "combine" line where it wrote none before, which is right because a join takes place. The record named "!!!!" that Run prepares for points of no feature is never pushed, since Add makes a feature only when featureNumber_ is not 0. An empty record with number 0 therefore serves equally well.

A test should pin down the example above: one feature, Num 4, and the link from the last point back to the start. Three neighbouring cases should stay as they are. A closed triangle of breaklines wholly inside the extents, crossing no edges, should still give Num 3, Start 1, End 3 and a link from point 3 to point 1. A closed string whose final segment is clipped should still stay open, and an open string that is clipped midway should still give separate pieces.

@@ -50,36 +50,140 @@
     return std::fclose(file) == 0 && written;
 }
 
+// The strings of the difference model as they are made. A source string becomes one
+// piece, or several when it is broken off on the way; each piece of a feature's
+// string is a feature of its own, except that the last piece of a closed string
+// runs on into the piece that holds the string's start.
+class DifferenceStrings {
+public:
+    DifferenceStrings(ModelState& m, DifferencePoints& points, std::vector<FeatureRecord>& features)
+        : m_(m), points_(points), features_(features) {}
+
+    // The source feature of the strings to come: its number, 0 for points of no
+    // feature, and the record that its pieces copy.
+    void SetFeature(int32_t number, const FeatureRecord& feature) {
+        sourceFind_ = number;
+        feature_ = feature;
+        feature_.Num = 0;
+    }
+
+    // Starts a source string; its first piece opens with the first point added.
+    void BeginString() {
+        startPoint_ = 0;
+        startFind_ = 0;
+    }
+
+    // Adds a point to the open piece, opening one when none is. The point's feature
+    // and link are set here; `atStart` tells that it is the source string's start.
+    void Add(PointRecord point, bool atStart) {
+        const int32_t number = static_cast<int32_t>(points_.size()) + 1;
+        if (open_.first == 0) OpenPiece(number);
+        point.find = open_.find;
+        point.scent = number + 1;
+        GrowLarge(points_);
+        points_.push_back(point);
+        open_.last = number;
+        if (open_.find != 0) Feature(open_.find).Num += 1;
+        if (atStart && startPoint_ == 0) {
+            startPoint_ = number;
+            startFind_ = open_.find;
+        }
+    }
+
+    // Ends the open piece, if any: its last point links nowhere, and a feature
+    // piece's record gets its ends.
+    void Close() {
+        if (open_.first == 0) return;
+        PointRecord& last = Point(open_.last);
+        last.scent = 0;
+        last.Set(kBseg, false);
+        last.Set(kLex, false);
+        last.Set(kRex, false);
+        RecordEnds();
+        open_ = Piece{};
+    }
+
+    // Ends the source string. A piece still open at the end of a closed string has
+    // reached the start again: it links to the start's point when that was made.
+    void EndString(bool closedSource) {
+        if (open_.first != 0 && closedSource && startPoint_ != 0)
+            JoinToStart();
+        else
+            Close();
+    }
+
+private:
+    struct Piece {
+        int32_t first = 0, last = 0; // difference point numbers, 0 while none is open
+        int32_t find = 0;            // its feature, 0 for points of no feature
+    };
+
+    PointRecord& Point(int32_t number) { return points_[static_cast<size_t>(number - 1)]; }
+    FeatureRecord& Feature(int32_t find) { return features_[static_cast<size_t>(find - 1)]; }
+
+    void OpenPiece(int32_t number) {
+        open_ = Piece{number, number, 0};
+        if (sourceFind_ == 0) return;
+        features_.push_back(feature_);
+        open_.find = static_cast<int32_t>(features_.size());
+        DebugLog(m_, Text() << "initiate find2=" << sourceFind_ << " find3=" << open_.find << '\n');
+    }
+
+    void RecordEnds() {
+        if (open_.find == 0) return;
+        FeatureRecord& f = Feature(open_.find);
+        f.Start = open_.first;
+        f.End = open_.last;
+    }
+
+    // Links the open piece to the string's start; a piece other than the start's
+    // own becomes the beginning of that piece's feature.
+    void JoinToStart() {
+        Point(open_.last).scent = startPoint_;
+        if (open_.find == startFind_) {
+            RecordEnds();
+        } else {
+            DebugLog(m_, Text() << "\ncombine find2=" << sourceFind_ << " find3=" << open_.find << '\n');
+            for (int32_t p = open_.first; p <= open_.last; ++p) Point(p).find = startFind_;
+            FeatureRecord& joined = Feature(startFind_);
+            joined.Num += Feature(open_.find).Num;
+            joined.Start = open_.first;
+            features_.pop_back(); // the open piece's, the newest: its number given back
+        }
+        open_ = Piece{};
+    }
+
+    ModelState& m_;
+    DifferencePoints& points_;
+    std::vector<FeatureRecord>& features_;
+    FeatureRecord feature_;
+    int32_t sourceFind_ = 0;
+    int32_t startPoint_ = 0, startFind_ = 0; // the start's difference point and its feature
+    Piece open_;
+};
+
 // Carries the strings and points of a source over onto the open (current) surface.
 class Transfer {
 public:
     Transfer(ModelState& m, const SourceModel& source, int sign, DifferencePoints& points,
              std::vector<FeatureRecord>& features)
-        : m_(m), finder_(m), src_(source), sign_(sign), points_(points), features_(features) {}
+        : m_(m), finder_(m), src_(source), sign_(sign), strings_(m, points, features) {}
 
     bool Run() {
         if (src_.features.size() > size_t(kMaxFeatures)) return false;
         FindLoneLevels();
         for (size_t f = 0; f < src_.features.size(); ++f) {
-            feature_ = src_.features[f];
-            featureNumber_ = static_cast<int32_t>(f + 1);
-            if (src_.Has(feature_.Start) && !TransferString(feature_.Start)) return false;
-        }
-        feature_ = FeatureRecord{};
-        feature_.SetName("!!!!");
-        featureNumber_ = 0;
+            const FeatureRecord& feature = src_.features[f];
+            strings_.SetFeature(static_cast<int32_t>(f + 1), feature);
+            if (src_.Has(feature.Start) && !TransferString(feature.Start)) return false;
+        }
+        strings_.SetFeature(0, FeatureRecord{});
         for (int32_t p = 1; p <= static_cast<int32_t>(src_.points.size()); ++p)
             if (src_.Point(p).find == 0 && !TransferString(p)) return false;
         return true;
     }
 
 private:
-    struct Open {
-        bool open = false;
-        int32_t first = 0, last = 0; // difference point numbers
-        int32_t find = 0;
-    };
-
     int32_t Leader(int32_t p) const {
         for (int steps = 0; src_.Has(p) && src_.Point(p).Has(kFag) && steps < 1000; ++steps)
             p = src_.Point(p).agent;
@@ -89,8 +193,7 @@
     bool TransferString(int32_t start) {
         start_ = start;
         run_ = false;
-        startDifference_ = 0;
-        lastEndClipped_ = false;
+        strings_.BeginString();
         bool closedSource = false;
         for (int32_t p = start, steps = 0; src_.Has(p) && steps <= static_cast<int32_t>(src_.points.size());
              ++steps) {
@@ -100,8 +203,7 @@
             if (!ContinuesTo(next)) break;
             p = next;
         }
-        Combine(closedSource);
-        Close();
+        strings_.EndString(closedSource);
         return true;
     }
 
@@ -239,7 +341,6 @@
 
     bool TraceSegment(const PointRecord& point, bool startMoved, bool endMoved) {
         const TraceState t = m_.trace;
-        lastEndClipped_ = endMoved;
         if (startMoved) Close();
         if (!Starter(m_)) return false;
         double level = kNoLevel;
@@ -294,102 +395,38 @@
                     DebugLog(m_, "thrive from 1\n");
                     return ok = false;
                 }
-                if (!(ok = Add(t.xr, t.yr, z, t.zr, endMoved ? 0 : src_.Point(end).pt, false))) return false;
-                if (endMoved) Close();
-                return true;
+                return ok = Add(t.xr, t.yr, z, t.zr, endMoved ? 0 : src_.Point(end).pt, false);
             }
             default:
                 return true;
             }
         };
-        return Piste(m_, step) && ok;
+        const bool walked = Piste(m_, step) && ok;
+        // A clipped end is where the string leaves the extents: no piece stays open
+        // past it, so one open at the string's end was begun or continued inside.
+        if (endMoved) Close();
+        return walked;
     }
 
     // Adds a difference point to the string being built, starting one when none is.
     bool Add(double x, double y, double surface, double source, int32_t pt, bool atSourcePoint) {
         if (surface == kNoLevel || source == kNoLevel) return false;
-        const int32_t number = static_cast<int32_t>(points_.size()) + 1;
-        if (!open_.open) {
-            open_ = {true, number, number, 0};
-            if (featureNumber_ != 0) {
-                open_.find = static_cast<int32_t>(features_.size()) + 1;
-                FeatureRecord f = feature_;
-                f.Num = 0;
-                features_.push_back(f);
-                DebugLog(m_,
-                         Text() << "initiate find2=" << featureNumber_ << " find3=" << open_.find << '\n');
-            }
-        }
         const PointRecord& s = src_.Point(segmentSource_);
         PointRecord p;
         p.pt = pt;
         p.x = x;
         p.y = y;
         p.z = sign_ * (surface - source);
-        p.find = open_.find;
-        p.scent = number + 1;
         p.Set(kStr, s.Has(kStr));
         p.Set(kBseg, s.Has(kBseg));
         p.Set(kLex, s.Has(kLex));
         p.Set(kRex, s.Has(kRex));
-        GrowLarge(points_);
-        points_.push_back(p);
-        open_.last = number;
-        if (open_.find != 0) features_[size_t(open_.find - 1)].Num += 1;
-        if (atSourcePoint && segmentSource_ == start_ && startDifference_ == 0) {
-            startDifference_ = number;
-            startFind_ = open_.find;
-        }
+        strings_.Add(p, atSourcePoint && segmentSource_ == start_);
         return true;
     }
 
-    PointRecord& Target(int32_t number) { return points_[static_cast<size_t>(number - 1)]; }
-
-    // A closed source string ends in the difference point of its start: the last
-    // piece joins the first when the string was split on the way.
-    void Combine(bool closedSource) {
-        if (!open_.open) return;
-        if (!closedSource || startDifference_ == 0 || lastEndClipped_) {
-            Target(open_.last).scent = 0;
-            return;
-        }
-        if (open_.find != startFind_ && open_.find != 0 && startFind_ != 0) {
-            DebugLog(m_, Text() << "\ncombine find2=" << featureNumber_ << " find3=" << open_.find << '\n');
-            FeatureRecord& first = features_[size_t(startFind_ - 1)];
-            for (int32_t p = open_.first; p <= open_.last; ++p) Target(p).find = startFind_;
-            first.Num += features_.back().Num;
-            first.Start = open_.first;
-            features_.pop_back(); // the number given back
-            open_.find = startFind_;
-            open_.first = 0; // the first piece's record already holds the string
-        }
-        Target(open_.last).scent = startDifference_;
-        if (open_.find != 0 && open_.first != 0) {
-            FeatureRecord& f = features_[size_t(open_.find - 1)];
-            f.Start = open_.first;
-            f.End = open_.last;
-        }
-        open_.open = false;
-    }
-
-    // Ends the string being built: its last point links nowhere, and a feature
-    // string's record gets its ends.
-    void Close() {
-        if (!open_.open) return;
-        PointRecord& last = Target(open_.last);
-        if (last.scent > open_.last || last.scent == 0) {
-            last.scent = 0;
-            last.Set(kBseg, false);
-            last.Set(kLex, false);
-            last.Set(kRex, false);
-        }
-        if (open_.find != 0) {
-            FeatureRecord& f = features_[size_t(open_.find - 1)];
-            f.Start = open_.first;
-            f.End = open_.last;
-        }
-        open_.open = false;
-    }
+    // Breaks the string being built off at its last point.
+    void Close() { strings_.Close(); }
 
     struct LoneLevel {
         bool known = false, located = false;
@@ -402,15 +439,9 @@
     std::vector<LoneLevel> loneLevels_; // by source point number
     const SourceModel& src_;
     const int sign_;
-    DifferencePoints& points_;
-    std::vector<FeatureRecord>& features_;
-    FeatureRecord feature_;
-    int32_t featureNumber_ = 0;
-    int32_t start_ = 0, segmentSource_ = 0;
-    int32_t startDifference_ = 0, startFind_ = 0;
-    bool lastEndClipped_ = false;
+    DifferenceStrings strings_;
+    int32_t start_ = 0, segmentSource_ = 0; // source point numbers
     bool run_ = false;
-    Open open_;
 };
 
 // The merge of two marked surfaces, held apart, into the difference model's files,
